The typed-field tests check a refused or accepted commit differently from box to box. Only the part boxes given 1e308 have the undo history checked. The colour typed in exponent and signed form is accepted but never read back. No test shows that an accepted commit is one undo step that can be taken back, and no refused value lies just past the bound of 1000000000. The second spin step is checked only in the text box. Please make these tests check the messages, the stored model and the undo history consistently, so that a partly stored commit cannot pass.

The question behind these tests is what a commit leaves behind, and there are three places to look: the messages, the stored records and the undo history. The present code looks at a different subset of them in each test. The loop over unusable sizes, colours and names checks the message and the part record, but not the history. The loop over 1e308 checks all three. The subpart refusal with -1e400 checks the message and the subpart record, and again leaves out the history.

That matters because a refusal can go wrong without touching the record that a test happens to compare. An editor that pushed an empty step while refusing "2,x,2" would pass the first test, although the user would then find an undo that does nothing. The history count is already held fixed for the part boxes that receive 1e308, so the expectation exists in the file. It is just not applied everywhere.

The accepted commits are weaker still. For " 2.5, .5 ,&H3" the stored size is compared, but the colour "1E1,-0,+20" is typed into the same commit and only has to raise no message. The comment there admits that the colour is never read back. If the exponent were dropped and red were stored as 1 instead of 10, the present test would still pass.

The refusal steps are also written out by hand in three places: clear the messages, type, press Enter, require one message, search it, compare. Adding a history check to each copy would work, but the copies have already drifted apart, and they would do so again. I therefore want one check for a refused commit and one for an accepted commit, both used by every test that types a value and commits it with Enter.

The natural home for them is the fixture. TypedFields is currently only an alias of EditingTest, so it can become a class derived from EditingTest, and the test names stay as they are. Local lambdas, like the one used for the spin steps, would have to be repeated in each test. Putting the helpers in the shared support header would widen the change to tests that have nothing to do with typed text.

ExpectRefused takes a box, the text, the phrases the message must hold, and optionally another box in which to press Enter. The last parameter is needed because the first test presses Enter in the camera Z box, to prove that one bad field blocks a usable 33 elsewhere. The helper compares the part record and the subpart records through AllData. I leave the motor masks out of that comparison, because their table carries a placement cursor that drawing probably moves, and that has nothing to do with a refusal.

The order inside the helper deserves care. It reads the messages and the stored room straight after Enter, then types the old text back into the box, and only then runs its checks. Today a wrong message count hits an ASSERT in the test body, which ends the whole test before the remaining cases run. With the ASSERT inside the helper, only the helper returns, the box already holds usable text again, and the next case still starts from a form with no leftover error.

This also removes the need to save the size and colour texts at the top of the first test and to retype three boxes on every pass. Each case changes one of those boxes, and the helper restores that one. I keep the comparison with the part as it was before any typing, because it ties every case to the same starting point, whereas the helper compares only with the state just before its own commit.

ExpectTaken is the counterpart. It requires no message and an undo stack index exactly one higher than before. The editor documents that each write that changes something is one step of the history, so size, colour and camera committed together must add one step and not three. I use the index here because it says how many steps are applied, whereas the count also includes steps that could be redone.

Take the colour "1E1,-0,+20" as an example. Under the present lines it only has to produce no message. Under the new lines the stored ShapeColor must equal 10, 0, 20, the Size must equal 2.5, 0.5, 3, and CameraZ must be 33. The sign of the zero does not matter, since -0 and 0 compare equal as doubles. I type 33 again just before this commit, so the test does not depend on what the camera box shows after the refusals.

After the accepted commit I take one step back and compare the size, the colour and the camera Z value with the values from before the typing. These are the fields that the commit sets on purpose. Comparing the complete record would also bring in the joint fields that drawing may rewrite, and a failure there would say nothing about typed text. The subpart test gets the same treatment: after -1e9 is accepted, an undo must return RelativePosition to what it was.

For the bound itself, 1e308 is so far out that it would be refused even if the limit were wrong by many orders of magnitude. The message says that a value may be at most 1000000000, and the subpart test shows that a magnitude of exactly 1e9 is accepted. The smallest whole number that must be refused is therefore 1000000001. Typed as "1, 1000000001, 1" into the size box, it must give one message that quotes "1000000001" as too large and names the bound, just as 1e308 does. Both values go into the same four boxes, and camera X still gets a single number.

The last gap is in the double-click test. After the first spin step both the text and the stored size are compared, but after the second step only the text "1, -1, 1.5" is. The comment in that test says each step is stored in the part at once, so the stored size must equal 1, -1, 1.5 at that point. I do not count undo steps there, because the history can merge consecutive steps, and whether spin steps merge would still have to be checked.

Nothing outside the tests has to change. The phrases that are searched for stay the same except for the new number, which follows the form already expected for 1e308. The helper uses std::vector in its own signature, so I include the header for it directly. The comment at the top of the file should also say that accepted commits and their undo step are now covered.

@@ -1,6 +1,9 @@
 // What the part editor refuses before it stores anything: letters in a size or colour box, a
 // size of fewer than three numbers, an empty room name; and a part whose size cannot be drawn
-// is reported once, not again at every redraw of the view.
+// is reported once, not again at every redraw of the view. What the editor does take is stored
+// whole, as one step that an undo takes back.
+
+#include <vector>
 
 #include "app/QtGlSurface.h"
 #include "app/editing/frmSpinText.h"
@@ -10,7 +13,46 @@
 namespace mechanon::testing {
 namespace {
 
-using TypedFields = EditingTest;
+// A commit checked the same way for every box: refused, it says so once and changes nothing;
+// taken, it says nothing and is one step of the history.
+class TypedFields : public EditingTest {
+  protected:
+    // Types text into box, presses Enter in enterIn (box itself when none is given) and expects
+    // one message that holds every phrase of says. The old text is back in box before anything
+    // is checked, so a failed check leaves the next case a usable form.
+    void ExpectRefused(QLineEdit* box, const QString& text, const std::vector<std::string>& says,
+                       QLineEdit* enterIn = nullptr) {
+        SCOPED_TRACE(box->objectName().toStdString() + ": " + text.toStdString());
+        const torvane::typWrapRoom before = ActiveRoom()->AllData();
+        const int steps = Bots().History().Stack().count();
+        const QString kept = box->text();
+        Ui().Clear();
+        Type(box, text);
+        Enter(enterIn ? enterIn : box);
+        const std::vector<std::string> messages = Ui().Messages();
+        const torvane::typWrapRoom after = ActiveRoom()->AllData();
+        Type(box, kept);
+        EXPECT_EQ(after.Part, before.Part) << "the part was changed";
+        EXPECT_TRUE(after.SubParts == before.SubParts) << "a subpart was changed";
+        EXPECT_EQ(Bots().History().Stack().count(), steps) << "no step for what was refused";
+        // A second message fails here before the text is searched.
+        ASSERT_EQ(messages.size(), 1u);
+        for (const std::string& phrase : says)
+            EXPECT_NE(messages[0].find(phrase), std::string::npos) << messages[0];
+    }
+
+    // Types text into box, presses Enter there and expects no message and one step more.
+    void ExpectTaken(QLineEdit* box, const QString& text) {
+        const int done = Bots().History().Stack().index();
+        Ui().Clear();
+        Type(box, text);
+        Enter(box);
+        // The streamed Messages()[0] is evaluated only when the check fails, that is when the
+        // list is not empty.
+        EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
+        EXPECT_EQ(Bots().History().Stack().index(), done + 1) << "the whole commit is one step";
+    }
+};
 
 // Each unusable text is typed into its own box, but Enter is pressed in the camera Z box. A
 // refusal therefore has to block the whole commit, including the camera value of 33, which is
@@ -26,45 +68,35 @@
         QString typed;
         std::string says;
     };
-    // The original size and colour texts are kept so that each pass can put them back. That way
-    // every case leaves exactly one unusable field, and the single-message check applies to that
-    // field alone.
-    const QString size = e.txtSize->text();
-    const QString color = e.txtColor->text();
+    // ExpectRefused puts the text of the box back, so every case has exactly one unusable field,
+    // and the single-message check applies to that field alone.
     for (const Case& c : {Case{e.txtSize, "2,x,2", "The size \"2,x,2\" cannot be used: \"x\""},
                           Case{e.txtSize, "4,4", "The size \"4,4\" holds 2 numbers"},
                           Case{e.txtColor, "red", "The color \"red\" cannot be used"},
                           Case{e.txtColor, "50,50,5O", "\"5O\" is not a number"},
                           Case{e.txtName, "", "A part room needs a name"}}) {
-        SCOPED_TRACE(c.typed.toStdString());
-        Ui().Clear();
-        Type(c.box, c.typed);
         Type(e.txtCameraZ, "33");  // a field that would be stored with them
-        Enter(e.txtCameraZ);
-        // Exactly one message is required for each commit. A second message, for example one left
-        // behind by the previous case, fails here before the text is searched.
-        ASSERT_EQ(Ui().Messages().size(), 1u);
-        EXPECT_NE(Ui().Messages()[0].find(c.says), std::string::npos) << Ui().Messages()[0];
+        ExpectRefused(c.box, c.typed, {c.says}, e.txtCameraZ);
         EXPECT_EQ(ActiveRoom()->PartData(), before) << "nothing of the commit was stored";
-        // Restores all three boxes, whichever one the case changed, so the next case starts from a
-        // usable size, colour and name.
-        Type(e.txtSize, size);
-        Type(e.txtColor, color);
-        Type(e.txtName, QString::fromStdString(before.Name));
     }
-    // Numbers in every form number text reads are taken.
-    Ui().Clear();
+    // Numbers in every form number text reads are taken, and the camera value that no refused
+    // commit stored goes in with them.
+    Type(e.txtCameraZ, "33");
+    // The exponent and signed forms are read: "1E1,-0,+20" becomes 10, 0 and 20.
+    Type(e.txtColor, "1E1,-0,+20");
     // Leading and trailing spaces, a bare fraction and the "&H" form are all read: the expected
     // size shows " 2.5, .5 ,&H3" becoming 2.5, 0.5 and 3.
-    Type(e.txtSize, " 2.5, .5 ,&H3");
-    // The exponent and signed forms of the colour are only checked for raising no message; the
-    // test never reads the colour back.
-    Type(e.txtColor, "1E1,-0,+20");
-    Enter(e.txtSize);
-    // The streamed Messages()[0] is evaluated only when the check fails, that is when the list is
-    // not empty.
-    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
-    EXPECT_EQ(ActiveRoom()->PartData().Size, torvane::DoubleArray(1, {2.5, 0.5, 3}));
+    ExpectTaken(e.txtSize, " 2.5, .5 ,&H3");
+    const torvane::typPartData taken = ActiveRoom()->PartData();
+    EXPECT_EQ(taken.Size, torvane::DoubleArray(1, {2.5, 0.5, 3}));
+    EXPECT_EQ(taken.ShapeColor, torvane::DoubleArray(1, {10, 0, 20}));
+    EXPECT_EQ(taken.Camera.CameraZ, 33.0);
+    // The one step holds all three fields.
+    Bots().History().Undo();
+    const torvane::typPartData undone = ActiveRoom()->PartData();
+    EXPECT_EQ(undone.Size, before.Size);
+    EXPECT_EQ(undone.ShapeColor, before.ShapeColor);
+    EXPECT_EQ(undone.Camera.CameraZ, before.Camera.CameraZ);
 }
 
 // SetPartData stores a two-number size directly, getting past the editor's own refusal, so that
@@ -92,49 +124,36 @@
     EXPECT_EQ(static_cast<int>(Ui().Messages().size()), shown) << "no message again";
 }
 
-// The huge value goes into every box that places the part. The message must quote the text and
-// give the bound, and neither the part nor the undo history may change.
+// A huge value, and then the first whole number past the bound, go into boxes that place the
+// part. The message must quote the text and give the bound, and neither the part nor the undo
+// history may change.
 TEST_F(TypedFields, SizesPositionsAndAnglesTooLargeToPlaceAreRefusedSayingTheLargest) {
     OpenFile(ExamplePath("arm.bot"));
     ActivateThroughBar("ForeArm");
     frmEditBot& e = Editor();
-    const torvane::typPartData before = ActiveRoom()->PartData();
-    const int steps = Bots().History().Stack().count();
     for (QLineEdit* box : {e.txtSize, e.txtPosition, e.txtRotations, e.txtCameraX}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        const QString kept = box->text();
-        Ui().Clear();
         // Camera X takes a single number. The other boxes take three, so the huge value sits in
         // the middle, where refusing it also proves each number is checked on its own.
-        Type(box, box == e.txtCameraX ? "1e308" : "1, 1e308, 1");
-        Enter(box);
-        ASSERT_EQ(Ui().Messages().size(), 1u);
-        EXPECT_NE(Ui().Messages()[0].find("\"1e308\" is too large"), std::string::npos)
-            << Ui().Messages()[0];
-        EXPECT_NE(Ui().Messages()[0].find("at most 1000000000"), std::string::npos);
-        EXPECT_EQ(ActiveRoom()->PartData(), before);
-        EXPECT_EQ(Bots().History().Stack().count(), steps) << "no step for what was refused";
-        Type(box, kept);
+        const QString form = box == e.txtCameraX ? "%1" : "1, %1, 1";
+        for (const QString& huge : {QString("1e308"), QString("1000000001")})
+            ExpectRefused(box, form.arg(huge),
+                          {"\"" + huge.toStdString() + "\" is too large", "at most 1000000000"});
     }
     // Beyond a double altogether, and in a subpart's placement.
     ActivateThroughBar("UpperArm");
     // The subpart edited after this click is read back as SubParts(1).
     ClickNode(2);
     const torvane::typSubPartData sub = ActiveRoom()->SubParts(1).SubPartData();
-    Ui().Clear();
     // -1e400 does not fit in a double at all, unlike 1e308, which is merely above the bound.
-    Type(e.txtSubPosition, "0, 0, -1e400");
-    Enter(e.txtSubPosition);
-    ASSERT_EQ(Ui().Messages().size(), 1u);
-    EXPECT_NE(Ui().Messages()[0].find("subpart position"), std::string::npos);
+    ExpectRefused(e.txtSubPosition, "0, 0, -1e400", {"subpart position"});
     EXPECT_EQ(ActiveRoom()->SubParts(1).SubPartData(), sub);
     // The largest magnitude itself is taken.
-    Ui().Clear();
     // -1e9 has a magnitude of exactly 1000000000, so the bound is inclusive.
-    Type(e.txtSubPosition, "0, 0, -1e9");
-    Enter(e.txtSubPosition);
-    EXPECT_TRUE(Ui().Messages().empty());
+    ExpectTaken(e.txtSubPosition, "0, 0, -1e9");
     EXPECT_EQ(ActiveRoom()->SubParts(1).SubPartData().RelativePosition.Z, -1e9);
+    // An undo puts the subpart back where it was.
+    Bots().History().Undo();
+    EXPECT_EQ(ActiveRoom()->SubParts(1).SubPartData().RelativePosition, sub.RelativePosition);
 }
 
 TEST_F(TypedFields, ADoubleClickSelectsTheWholeNumberSoAStepChangesThatNumber) {
@@ -162,6 +181,7 @@
     EXPECT_EQ(ActiveRoom()->PartData().Size, torvane::DoubleArray(1, {1, -1, 0.5}));
     stepUpAt(8);  // on the 5 of ".5"
     EXPECT_EQ(box.text(), "1, -1, 1.5");
+    EXPECT_EQ(ActiveRoom()->PartData().Size, torvane::DoubleArray(1, {1, -1, 1.5}));
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
 }
 
